Writing one setting rewrites the line endings of the whole settings file. A file kept with LF or lone CR endings comes back with CR LF on each line after a single key is set, although the interface promises that other lines stay as they are. A write should leave the endings of existing lines alone, even in a file that mixes them, and give what it adds the ending in use just above. A last line without an ending should still get one. New files, and files already in CR LF, should come out exactly as today.

The trouble is in how writeProfileString puts the file back together. It splits the old content into lines, finds the section and the key, and then builds the output by appending each line followed by a literal "\r\n". What ended that line before plays no part, because forEachLine hands its callback only the text between two endings and drops the characters that ended it.

So setting one key touches every line of a file that is not in CR LF. The declaration of writeProfileString says that other lines stay as they are, and for their text that holds, but not for their bytes. Somebody who keeps the settings in an LF file and compares versions sees the whole file change because one value did, and tools that expect LF then find a CR at the end of each value.

A small example shows it. Take the content "[A]\nx=1\n" and set y to 2 in section A. The present loop writes "[A]\r\nx=1\r\ny=2\r\n", so two lines that nobody asked to change have changed. With endings kept, the result is "[A]\nx=1\ny=2\n", and the only difference from the old content is the new line.

The information has to be kept where it is first seen, so forEachLine is the place to start. I let it pass a small Line struct with two views: the text, and the ending, which is "\r\n", "\n" or "\r". The ending is empty for a last line that the file stops in the middle of. The rule for where a line ends does not change: a CR directly followed by LF still counts as one ending of two characters.

I consider a cheaper way, which is to detect one style for the whole file and use it in place of the literal. That handles a pure LF file, but it still rewrites lines in a mixed file, and mixed files are easy to come by when two editors on two systems touch the same settings. Keeping the ending per line costs one more string_view per line and needs no guess about the existing lines at all.

A guess is needed only for lines that the write adds. The most common ending in the file is one candidate, but I prefer the ending of the nearest line above. It needs no counting and no rule for ties, and in a mixed file the new line matches the lines it stands next to. The helper endingAbove walks up from the position until it finds an ending that is not empty, and it falls back to "\r\n" when there is none.

The nearest line above also avoids a trap with lone CR. If an added line ended in CR and the next existing line were empty and ended in LF, the two characters would read as one CR LF, and the blank line would vanish. When the line above ends in a lone CR, the character after it cannot be LF, since the pair would have been read as CR LF. An ending copied from above therefore cannot merge with what follows, while an ending chosen by majority could.

The last line needs a decision of its own. Today it gets CR LF even when the old content stops without an ending, and text added after it depends on that. I keep the behaviour that it always gets an ending, but take that ending from the line above it. So "[A]\nx=1" with k set to v in a new section B becomes "[A]\nx=1\n[B]\nk=v\n", where the present code gives the same four lines with CR LF throughout. Leaving the last line open when nothing follows it would be more literal, but it would also change the output for CR LF files, which I want identical.

With endings stored in the vector, the output loop can become simpler. At present it runs one step past the end and tests in each step whether to insert, whether to stop and whether to replace. I change the vector instead. A found key gets its text replaced and keeps its ending, a new key is inserted at insertAt, and a new section pushes the header and the key line at the end. joinLines then concatenates text and endings. The three cases are separate branches, which makes it plain which ending each of them uses.

The views need some care about lifetime. The Line objects point into old, newLine and header, all of which are locals of writeProfileString and live until it returns, and the fallback ending is a string literal. joinLines copies everything into a new string before writeFileAtomic receives it, so nothing dangles. The insert needs a signed offset, so I cast to std::ptrdiff_t and include <cstddef> for it.

getProfileString uses forEachLine too, so its callback has to accept a Line and pass on line.text. Nothing else in it changes: section matching, key matching, unquoting and the early stop see the same text as before. Since the same function splits lines for both reading and writing, whatever ending a write keeps is one that the next read understands.

For CR LF content the output is byte for byte what it is now. Each existing line carries "\r\n" and gets it back, an added line finds "\r\n" above it, and an open last line does as well. A missing or empty file gives an empty vector, so the fallback applies and a new section again comes out as "[S]\r\nk=v\r\n" for section S, key k and value v. The INI control class and the fuzz target both go through these two functions by value and not by raw bytes, so they should notice nothing.

What does change for a caller is that a write no longer turns an LF or CR file into a CR LF one. If some outside program relies on that conversion as a side effect, it loses it, but I think that is unlikely, and it contradicts the documented promise. Any test that compares the raw bytes after a write to an LF file has to be checked for this; comparisons through getProfileString are not affected.

The tests worth adding compare whole file contents. One writes to the same small file in each of the three endings, once replacing a key, once adding a key and once adding a section, and expects the same ending throughout. A mixed case such as "[A]\r\nx=1\n\n[B]\r\n" with y set to 2 in A should give "[A]\r\nx=1\ny=2\n\n[B]\r\n", which pins both the untouched lines and the choice of the line above. Two more cases cover a last line without an ending and a file that does not exist yet.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -35,26 +36,60 @@
     return true;
 }
 
+// One line of a file: its text and the characters that end it, which are missing only where the
+// file stops in the middle of its last line.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
 // A line ends at CR LF, LF or a lone CR. Calls take(line) for each; take returns false to stop.
 template <typename Take>
 void forEachLine(std::string_view text, Take take) {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        if (!take(text.substr(start, i - start))) return;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        const std::string_view ending = text.substr(i, crLf ? 2 : 1);
+        if (!take(Line{text.substr(start, i - start), ending})) return;
+        if (crLf) ++i;
         start = i + 1;
     }
-    if (start < text.size()) take(text.substr(start));
-}
-
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    forEachLine(text, [&lines](std::string_view line) {
+    if (start < text.size()) take(Line{text.substr(start), {}});
+}
+
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    forEachLine(text, [&lines](const Line& line) {
         lines.push_back(line);
         return true;
     });
     return lines;
+}
+
+// The ending for a line that is to stand at index at: that of the nearest line above that has
+// one, CR LF (as Windows writes these files) where none has. Taken from above, a lone CR never
+// meets the LF of an empty line below, which would make one ending of the two.
+std::string_view endingAbove(const std::vector<Line>& lines, size_t at) {
+    while (at > 0) {
+        const std::string_view ending = lines[--at].ending;
+        if (!ending.empty()) return ending;
+    }
+    return "\r\n";
+}
+
+// The file's content again, each line with its own ending.
+std::string joinLines(const std::vector<Line>& lines) {
+    size_t size = 0;
+    for (const Line& line : lines)
+        size += line.text.size() + line.ending.size();
+    std::string text;
+    text.reserve(size);
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.ending;
+    }
+    return text;
 }
 
 // A settings file is a few kilobytes; past this a file is not one, and reading on would only
@@ -159,10 +194,10 @@
     if (!readFile(path, text, nullptr, kReadLimit)) return std::string(defaultValue);
     bool inSection = false;
     std::optional<std::string> found;
-    forEachLine(text, [&](std::string_view line) {
-        if (auto name = sectionName(line)) {
+    forEachLine(text, [&](const Line& line) {
+        if (auto name = sectionName(line.text)) {
             inSection = sameName(*name, section);
-        } else if (auto kv = keyLine(line); inSection && kv && sameName(kv->key, key)) {
+        } else if (auto kv = keyLine(line.text); inSection && kv && sameName(kv->key, key)) {
             found = std::string(unquote(kv->value));
             return false;
         }
@@ -179,12 +214,16 @@
     std::string old;
     // Only a missing file counts as empty; one that cannot be read is not overwritten.
     if (const FileResult read = readFile(path, old); !read && read.error() != ENOENT) return false;
-    std::vector<std::string_view> lines = splitLines(old);
+    std::vector<Line> lines = splitLines(old);
+    // A last line without an ending gets one, so that no added line runs into it.
+    if (!lines.empty() && lines.back().ending.empty()) {
+        lines.back().ending = endingAbove(lines, lines.size() - 1);
+    }
     const std::string newLine = std::string(key) + "=" + std::string(value);
 
     size_t sectionAt = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i]); name && sameName(*name, section)) {
+        if (auto name = sectionName(lines[i].text); name && sameName(*name, section)) {
             sectionAt = i;
             break;
         }
@@ -193,27 +232,28 @@
     size_t insertAt = lines.size();
     if (sectionAt < lines.size()) {
         size_t lastFilled = sectionAt;
-        for (size_t i = sectionAt + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
-            if (auto kv = keyLine(lines[i]); kv && sameName(kv->key, key)) {
+        for (size_t i = sectionAt + 1; i < lines.size() && !sectionName(lines[i].text); ++i) {
+            if (auto kv = keyLine(lines[i].text); kv && sameName(kv->key, key)) {
                 replaceAt = i;
                 break;
             }
-            if (!trim(lines[i]).empty()) lastFilled = i;
+            if (!trim(lines[i].text).empty()) lastFilled = i;
         }
         insertAt = lastFilled + 1;
     }
 
     const std::string header = "[" + std::string(section) + "]";
-    std::string out;
-    out.reserve(old.size() + newLine.size() + header.size() + 8);
-    for (size_t i = 0; i <= lines.size(); ++i) {
-        if (!replaceAt && sectionAt < lines.size() && i == insertAt) out += newLine + "\r\n";
-        if (i == lines.size()) break;
-        out += replaceAt && i == *replaceAt ? std::string_view(newLine) : lines[i];
-        out += "\r\n";
-    }
-    if (sectionAt == lines.size()) out += header + "\r\n" + newLine + "\r\n";
-    return static_cast<bool>(writeFileAtomic(path, out));
+    if (replaceAt) {
+        lines[*replaceAt].text = newLine;  // the line keeps its ending
+    } else if (sectionAt < lines.size()) {
+        const Line added{newLine, endingAbove(lines, insertAt)};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
+    } else {
+        const std::string_view ending = endingAbove(lines, lines.size());
+        lines.push_back(Line{header, ending});
+        lines.push_back(Line{newLine, ending});
+    }
+    return static_cast<bool>(writeFileAtomic(path, joinLines(lines)));
 }
 
 }  // namespace platform
